The Notify tests spell out the same poll on `TEST_waiter_count()` each time they need a known number of threads blocked, and the test for waking the oldest waiter also writes its two waiter threads out in full. The repetition buries what differs between the cases. State the wait once and the waiter body once, with the same checks, order and time limit as today.

Three tests need threads to be blocked in `wait()` before they send a notification, and each one expresses that as `eventually` around a lambda comparing `TEST_waiter_count()` with a number. The expression occurs four times, and only the number changes: 1, then 1 and 2, then 4. In `NotifyOneWakesTheOldestWaiterOnly` the two threads are also copies of each other: both call `n.wait()` and then set a flag, and only the flag differs. A reader has to compare the copies to learn that nothing else is different.

The wait deserves a name because the tests depend on it. If `notify_one()` ran before the waiter had queued, the notification would be stored as a permit and consumed at once by `wait()`. `WakingAWaiterStoresNoPermit` would then still pass, but without ever waking a blocked thread. I therefore put the poll in a small function, `eventually_waiting`, which takes the `Notify` and the expected count, and I give it a comment that states this reason. It sits right above the first test that uses it.

The function returns a bool and leaves `ASSERT_TRUE` in the test bodies. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the helper would let the test carry on after a failed wait. The helper calls `eventually` without a bound, as the present lines do, so the default limit still applies. The count parameter is `std::size_t`, the type that `TEST_waiter_count()` returns, and that keeps the comparison free of mixed signedness. For the flag-setting threads I use a lambda local to the one test that needs it, since the other waiters that call `wait()` set no flag. Starting both threads in a loop would be shorter, but the names `first` and `second` carry the meaning of that test, so I keep them.

The lambda's captures need some care. `start_waiter` receives the flag by reference, and the thread it returns captures `done` by reference as well, so the thread writes to `first_done` or `second_done` itself and not to a copy. Both flags and `n` are locals of the test and are declared before the threads. The second thread must still start only after the first is queued, because the arrival order is what the test is about, so the wait for a count of 1 stays between the two starts.

With one thread started, the present lambda yields false while the count is 0 and true once it is 1, and `eventually_waiting(n, 1)` gives the same answers. With four threads started, a count of 3 keeps both forms polling and a count of 4 ends the poll. The comparison remains an equality, so a count above the expected number does not satisfy it either. No new case is needed, because these tests already pin the behaviour down and their expectations stay as they are. The one visible difference is the expression gtest prints when a wait fails, which becomes the shorter call with the expected count in it.

@@ -34,10 +34,16 @@
   EXPECT_FALSE(n.try_wait());
 }
 
+// True once exactly `count` threads are blocked on `n`: a notification sent
+// after that wakes one of them instead of being stored as the permit.
+bool eventually_waiting(Notify& n, std::size_t count) {
+  return eventually([&] { return n.TEST_waiter_count() == count; });
+}
+
 TEST(SyncNotify, WakingAWaiterStoresNoPermit) {
   Notify n;
   std::thread waiter([&] { n.wait(); });
-  ASSERT_TRUE(eventually([&] { return n.TEST_waiter_count() == 1; }));
+  ASSERT_TRUE(eventually_waiting(n, 1));
   n.notify_one();
   waiter.join();
   EXPECT_FALSE(n.try_wait());
@@ -46,16 +52,16 @@
 TEST(SyncNotify, NotifyOneWakesTheOldestWaiterOnly) {
   Notify n;
   std::atomic<bool> first_done{false}, second_done{false};
-  std::thread first([&] {
-    n.wait();
-    first_done = true;
-  });
-  ASSERT_TRUE(eventually([&] { return n.TEST_waiter_count() == 1; }));
-  std::thread second([&] {
-    n.wait();
-    second_done = true;
-  });
-  ASSERT_TRUE(eventually([&] { return n.TEST_waiter_count() == 2; }));
+  const auto start_waiter = [&n](std::atomic<bool>& done) {
+    return std::thread([&n, &done] {
+      n.wait();
+      done = true;
+    });
+  };
+  std::thread first = start_waiter(first_done);
+  ASSERT_TRUE(eventually_waiting(n, 1));
+  std::thread second = start_waiter(second_done);
+  ASSERT_TRUE(eventually_waiting(n, 2));
 
   n.notify_one();
   first.join();
@@ -71,7 +77,7 @@
   Notify n;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { n.wait(); });
-  ASSERT_TRUE(eventually([&] { return n.TEST_waiter_count() == 4; }));
+  ASSERT_TRUE(eventually_waiting(n, 4));
   n.notify_waiters();
   for (auto& t : waiters) t.join();
   EXPECT_FALSE(n.try_wait());
